`numlett` spells a signed 64-bit integer amount, yet between the amount and the words everything runs in floating point, down to the table index. A long comment has to argue that this is exact. A group of one is spelt as "uno" and then cut back off before "mille" or "unmilione" is written. The space set aside for the result is also too small for the longest amounts, although the comment there says they fit. Spell the number in integer arithmetic, write each word once in its final form, and reserve enough room. Every amount must keep its present spelling.

`Currency` holds a `qint64` count of ten-thousandths, and `numlett` already gets the whole part by integer division. It then converts that whole part to `double` and hands it to `spell`, which takes groups with `std::floor` and subtracts `g * scale` to get the rest. `appendGroup` does the same for hundreds and tens, and `word` receives a `double` that it converts to `std::size_t` to index the table. The values are integers at both ends, so the floating point in the middle contributes nothing.

The present results are right. The whole part of any currency value is below 2^53, so the arithmetic is exact, as the comment in `numlett` says. The problem is that a reader has to follow that proof before trusting a division, and anyone changing the scales has to redo it. With `qint64`, `/` and `%` are exact by definition, and the only thing left to explain is how the division rounds.

The second awkward spot is the `switch` in `spell`. `appendGroup` runs before the code looks at whether the group is one, so for thousands and millions it writes "uno", then `s.chop(3)` takes those three letters off, and then the real word goes in. The billions case avoids the chop by assigning `s` outright, which works only because nothing has been written before that group. So three scales that follow one rule are written in two different ways.

The third is the buffer. `s.reserve(128)` carries the comment that the longest words fit in one allocation, and that is not true. The longest group is 454, "quattrocentocinquantaquattro", with 28 letters. The amount 454454454454454 is within the range of `Currency` and has five such groups. Their 140 letters, plus 8 for "miliardi", 7 for "milioni" and 4 for each of two "mila", make 163. The string still comes out right because `QString` grows by itself, but it needs a further allocation that the comment rules out.

That same amount also builds a second string. Its billions group is 454454, which is above 999, so `spell` calls itself and the inner call creates and reserves its own `QString`, which is then copied into the outer one. If `spell` appends to a string passed by reference, as `appendGroup` already does, the inner result goes straight into place. `numlett` then owns the only buffer and reserves 163 characters once.

For the scales I want a small table with three fields per row: the value, the word for a group of exactly one, and the ending for a larger group. Each row then states the rule that the `switch` spreads over several branches: "mille" against "mila", "unmilione" against "milioni", "unmiliardo" against "miliardi". The loop checks for one before it writes anything, so no chop of "uno" is needed. The chop in `appendGroup` stays, because dropping the final vowel of a tens word before "uno" and "otto" is a real spelling rule.

The strings in that table are `QLatin1StringView`, written with the `_L1` literal from the `Qt::StringLiterals` namespace that the file already opens. This lets the table be `constexpr`, which a table of `QString` could not be, and `QString` appends such a view directly. All the words are plain ASCII. I leave the number words and their offset indexing alone: changing the index scheme would touch every lookup and would not help the arithmetic.

Once groups larger than one go through `spell` again, the special branch for a billions group above 999 is no longer needed. A group of 454 meets no scale in the nested call and falls through to `appendGroup`, while 454454 first splits off its thousands. The billions group stays below 10^6, so the recursion is at most two levels deep instead of one, and the comment above `spell` has to say so. The units are handled after the loop by a plain `appendGroup` on the remainder, which is below 1000.

Take 1001. Today the thousands group is 1, so `s` becomes "uno", then empty again, then "mille", and the units add "uno" for "milleuno". With the table, billions and millions give 0 and write nothing, thousands give 1 and write "mille" directly, and the remainder 1 adds "uno". For 10^12 the billions group is 1000: the nested call writes "mille", "miliardi" follows, and the result is still "millemiliardi".

A remainder of zero now always reaches `appendGroup`, where the old loop skipped an empty units group. That is harmless as long as the word for zero is empty. It already has to be: 100 leaves zero after its hundreds, looks up index 1, and comes out as plain "cento".

Negative amounts need a decision, because `/` rounds towards zero. Today -0.5 is floored to -1, and `spell` skips every group that is not above zero. With plain integer division -0.5 becomes 0 and -1.5 becomes -1. Both still mean no words, so the floor correction has no purpose any more. I make the rule explicit in `numlett` by calling `spell` only when the whole part is above zero. The buffer is reserved before that check, so zero and negatives return an empty but non-null string, as they do now.

`word` keeps its bounds check and takes a `qint64`. The comparison can be written directly as below zero or at least the size, because the negated form only mattered for a floating-point NaN. With `std::floor` gone, the `<cmath>` include goes too. `numlett` keeps its signature, and its callers use only the returned string, so they should need no attention.

Tests should compare whole strings at the joints: 1, 20, 21, 28, 100, 101, 1000, 1001, 2000, 21000, one and two million, one and two billion, and 10^12. The amount 454454454454454 deserves a case checking both its text and its length of 163, since the reserved size rests on it. I would also pin 999999999999.9999, which must stay below a thousand billions, and 0, 0.9999, -0.5 and the smallest `qint64`, which must all give an empty string.

@@ -1,7 +1,6 @@
 #include "drill/numlett.h"
 
 #include <array>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +9,21 @@
 // Index n + 1 holds the word for n (0 to 20); index t + 19 the tens t x 10 (2 to 9).
 // "venti" at 21 serves both. Index 0 stays empty.
 using WordTable = std::array<QString, 29>;
+
+// The scales above the units, largest first: the whole word for a group of exactly
+// one, and the ending that follows the words of a larger group.
+struct Scale
+{
+    qint64 value;
+    QLatin1StringView one;
+    QLatin1StringView many;
+};
+
+constexpr std::array<Scale, 3> scales = {{
+    {1'000'000'000, "unmiliardo"_L1, "miliardi"_L1},
+    {1'000'000, "unmilione"_L1, "milioni"_L1},
+    {1'000, "mille"_L1, "mila"_L1},
+}};
 
 void fillTable(WordTable &parole)
 {
@@ -25,21 +39,21 @@
 
 // Every index the spelling computes lies in 0..28 once a group is at most 999;
 // the guard keeps a future slip from reading past the table.
-const QString &word(const WordTable &parole, double index)
+const QString &word(const WordTable &parole, qint64 index)
 {
     static const QString none;
-    if (!(index >= 0 && index < double(parole.size())))
+    if (index < 0 || index >= qint64(parole.size()))
         return none;
     return parole[std::size_t(index)];
 }
 
 // One group of at most three digits: hundreds, then tens and units. A tens word
 // drops its final vowel before "uno" and "otto"; "cento" never does.
-void appendGroup(QString &s, double r, const WordTable &parole)
+void appendGroup(QString &s, qint64 r, const WordTable &parole)
 {
     if (r > 99) {
-        const double h = std::floor(r / 100);
-        r -= 100 * h;
+        const qint64 h = r / 100;
+        r %= 100;
         if (h != 1)
             s += word(parole, h + 1);
         s += u"cento"_s;
@@ -48,9 +62,8 @@
         s += word(parole, r + 1);
         return;
     }
-    const double t = std::floor(r / 10);
-    s += word(parole, t + 19);
-    r -= 10 * t;
+    s += word(parole, r / 10 + 19);
+    r %= 10;
     if (r == 1 || r == 8)
         s.chop(1);
     s += word(parole, r + 1);
@@ -59,51 +72,20 @@
 // The words for a whole number, billions group first. A billions group above 999
 // (a thousand billions and more) is spelt by the same rules and followed by
 // "miliardi": 10^12 gives "millemiliardi". Such a group is below 10^6, so the
-// recursion is one level deep and never reaches the billions again.
-QString spell(double numer, const WordTable &parole)
+// recursion is at most two levels deep and never reaches the billions again.
+void spell(QString &s, qint64 numer, const WordTable &parole)
 {
-    static constexpr std::array<double, 4> scale = {1.0, 1e3, 1e6, 1e9};
-    QString s;
-    s.reserve(128); // the longest words fit: one allocation per call
-    for (int i = 3; i >= 0; --i) {
-        const double g = std::floor(numer / scale[std::size_t(i)]);
-        if (!(g > 0))
-            continue;
-        if (i == 3 && g > 999) {
-            s += spell(g, parole);
-            s += u"miliardi"_s;
-        } else {
-            appendGroup(s, g, parole);
-            switch (i) {
-            case 1:
-                if (g == 1) {
-                    s.chop(3);
-                    s += u"mille"_s;
-                } else {
-                    s += u"mila"_s;
-                }
-                break;
-            case 2:
-                if (g == 1) {
-                    s.chop(3);
-                    s += u"unmilione"_s;
-                } else {
-                    s += u"milioni"_s;
-                }
-                break;
-            case 3:
-                if (g == 1)
-                    s = u"unmiliardo"_s;
-                else
-                    s += u"miliardi"_s;
-                break;
-            default:
-                break;
-            }
+    for (const Scale &scale : scales) {
+        const qint64 g = numer / scale.value;
+        numer %= scale.value;
+        if (g == 1) {
+            s += scale.one;
+        } else if (g > 1) {
+            spell(s, g, parole);
+            s += scale.many;
         }
-        numer -= g * scale[std::size_t(i)];
     }
-    return s;
+    appendGroup(s, numer, parole);
 }
 
 } // namespace
@@ -113,13 +95,15 @@
     WordTable parole;
     fillTable(parole);
 
-    // The fraction never reaches a word, so it is dropped first, exactly, in
-    // integers (floor: -0.5 gives -1). The whole part of any currency value is
-    // below 2^53, so every double computed from it afterwards is exact; taking
-    // the whole value through a double instead would round its last decimals
-    // above 9 x 10^11 and could turn 999999999999.9999 into a thousand billions.
-    qint64 whole = numer.tenThousandths / 10000;
-    if (numer.tenThousandths % 10000 < 0)
-        --whole;
-    return spell(double(whole), parole);
+    // The fraction never reaches a word, so it is dropped first. The division rounds
+    // towards zero: -0.5 gives 0, which has no words, just like the negatives.
+    const qint64 whole = numer.tenThousandths / 10000;
+
+    // The longest name is that of 454454454454454: five groups of 28 letters and
+    // 23 letters of scale endings.
+    QString s;
+    s.reserve(163);
+    if (whole > 0)
+        spell(s, whole, parole);
+    return s;
 }
